The test that compares WriteBgraAsBmpFile with WriteBmpFile spells out the same write, read and compare steps twice, once for 24 bits and once for 32. The copies have drifted: only the 24-bit file has its size checked. State the comparison once and hold both depths to the same checks, with failures naming the depth, so that the two cannot diverge again.

For every picture size, the loop builds `bgra`, derives `bgr` from it with `BgraToBgr`, and then writes four files into one scratch folder: copy24.bmp, rows24.bmp, copy32.bmp and rows32.bmp. The steps for 24 bits and 32 bits are the same. They differ only in the depth, the file names and the pixels handed to `WriteBmpFile`, which are `bgr` at 24 bits and `bgra` itself at 32. Because the steps are written out by hand for each depth, they no longer match: `file24` gets an explicit size check, while the 32-bit files are only compared with each other. If both writers made the same mistake in rounding a 32-bit file, this test would not notice.

I want one function that takes the BGRA pixels, the pixels as `WriteBmpFile` should receive them, the two sides and the depth. The test then calls it once per depth. I considered an inner loop over pairs of depth and pixel buffer, but it would need pointers to the buffers and a third level of nesting, and two calls read more plainly. The size formula already depends only on the number of pixel bytes, so with `copy.size()` in place of `bgr.size()` it serves both depths unchanged.

Take the 5 x 3 picture. At 24 bits the present lines expect 54 + 45 = 99 bytes rounded up to 100, and the shared function expects the same. At 32 bits there are 60 pixel bytes, so 54 + 60 = 114 rounds up to 116. Today no line of this test states that number, and afterwards it is checked. The 1 x 1 picture gives 57 at 24 bits and 58 at 32, and both round up to 60. The 32-bit expectation is safe with the program as it stands, because the writer's header describes the file as rounded up to 4 bytes without tying that to a depth.

Moving the `ASSERT_TRUE` checks into a function changes what a fatal failure stops. Now a refused write ends the whole test. Afterwards it ends only the comparison for that depth, so the other depth and the remaining sizes still run. I prefer that, since a fault at one depth then no longer hides the result at the other. The function has to return void for these assertions to compile. It also needs its own `SCOPED_TRACE` with the depth, because the file names no longer carry 24 or 32 and the existing trace gives only the picture's size.

Each call gets its own `ScratchFolder`, so the names copy.bmp and rows.bmp can be reused without one depth's files being mistaken for the other's. No check relies on all four files existing together. The comment about rounding the whole file instead of each row moves along with the size check, and its 5 x 3 example should now say that it is for 24 bits and give the 32-bit figure too.

@@ -21,6 +21,21 @@
 
 std::uint32_t U32(const Bytes& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
+}
+
+// Expects WriteBgraAsBmpFile to make the same file of `bgra` as WriteBmpFile makes of `copy`, which
+// holds the same pixels as they are stored at `bitsPerPixel`.
+void ExpectSameFileAsCopy(const Bytes& bgra, const Bytes& copy, std::uint32_t width, std::uint32_t height,
+                          int bitsPerPixel) {
+    SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits");
+    testsupport::ScratchFolder folder;
+    ASSERT_TRUE(content::WriteBmpFile(copy, width, height, folder / "copy.bmp", bitsPerPixel));
+    ASSERT_TRUE(content::WriteBgraAsBmpFile(bgra, width, height, folder / "rows.bmp", bitsPerPixel));
+    const Bytes file = testsupport::ReadFileBytes(folder / "rows.bmp");
+    // The file is rounded as a whole, not per row: 5 x 3 gives 54 + 45 = 99 at 24 bits, so the
+    // file is 100 bytes, and 54 + 60 = 114 at 32 bits, so it is 116.
+    EXPECT_EQ(file.size(), (54 + copy.size() + 3) / 4 * 4);
+    EXPECT_EQ(file, testsupport::ReadFileBytes(folder / "copy.bmp"));
 }
 
 // A 2 x 2 picture at 24 bits has 12 pixel bytes: 54 + 12 = 66, rounded up to 68. The 6-byte rows
@@ -76,19 +91,10 @@
     // several runs of rows, and 1 x 1 is the smallest case.
     for (const auto& [width, height] : {std::pair{2u, 2u}, {5u, 3u}, {1u, 1u}, {1000u, 700u}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        testsupport::ScratchFolder folder;
         const Bytes bgra = fixtures::PatternBgra(width, height, width + height);
         const Bytes bgr = content::BgraToBgr(bgra, width, height).result.value();
-        ASSERT_TRUE(content::WriteBmpFile(bgr, width, height, folder / "copy24.bmp", 24));
-        ASSERT_TRUE(content::WriteBgraAsBmpFile(bgra, width, height, folder / "rows24.bmp", 24));
-        ASSERT_TRUE(content::WriteBmpFile(bgra, width, height, folder / "copy32.bmp", 32));
-        ASSERT_TRUE(content::WriteBgraAsBmpFile(bgra, width, height, folder / "rows32.bmp", 32));
-        const Bytes file24 = testsupport::ReadFileBytes(folder / "rows24.bmp");
-        // The 24-bit file is rounded as a whole, not per row: 5 x 3 gives 54 + 45 = 99, so the
-        // file is 100 bytes.
-        EXPECT_EQ(file24.size(), (54 + bgr.size() + 3) / 4 * 4);
-        EXPECT_EQ(file24, testsupport::ReadFileBytes(folder / "copy24.bmp"));
-        EXPECT_EQ(testsupport::ReadFileBytes(folder / "rows32.bmp"), testsupport::ReadFileBytes(folder / "copy32.bmp"));
+        ExpectSameFileAsCopy(bgra, bgr, width, height, 24);
+        ExpectSameFileAsCopy(bgra, bgra, width, height, 32);
     }
 }
 
